The opaque and transparent text tests each spell out the bounds of the text cell and of the ink margin around it by hand. State that geometry once for both tests, with the same pixels checked as today, so the two cannot drift apart.

Both text tests draw "Hello, Wg" at (5, 7) and then sort each pixel of the 120 x 40 image into one of three areas: inside the cell, near it, or far from it. Each test computes in_cell and near_cell from its own copy of the same comparisons. The two expressions are also the same test at heart, because near_cell is in_cell with kInkMargin taken off the left and top bounds and added to the right and bottom ones. The rule therefore stands four times, with 5 and 7 repeated in each. A slip in one bound would quietly move pixels between areas in one test only.

I put the cell in a small struct, TextCell, next to kInkMargin, with a contains function that takes an optional margin. A free function would work too, but it would need the pixel, the corner, the size and the margin as a row of integers of one type, which are easy to swap. With the struct, each test states the corner and size once, and the margin is the only thing that separates the two questions. I keep the names in_cell and near_cell, so the assertions that follow read as they do now.

The bounds must stay half-open: left and top are included, right and bottom are not. For example, take w = 50 and h = 14. Pixel (57, 20) fails x < 55 but passes x < 58, so it is near the cell and not in it. With the struct, contains(57, 20) compares 57 with 5 + 50 + 0 and gives false, while contains(57, 20, 3) compares it with 5 + 50 + 3 and gives true. Pixel (1, 7) is left of 5 - 3 = 2, so both forms place it outside both areas.

No further test is needed, since these two tests already exercise the helper on each pixel of their images. The corner passed to draw_text remains a separate literal, so anyone who moves the text must move the cell with it.

@@ -601,6 +601,15 @@
 // further than this from the cell must be untouched.
 constexpr std::int64_t kInkMargin = 3;
 
+// The cell of a text drawn with its top-left corner at (x, y).
+struct TextCell {
+    std::int64_t x, y, width, height;
+    // Whether a pixel lies in the cell grown by `margin` pixels on every side.
+    bool contains(std::int64_t px, std::int64_t py, std::int64_t margin = 0) const {
+        return px >= x - margin && px < x + width + margin && py >= y - margin && py < y + height + margin;
+    }
+};
+
 TEST_F(Draw, OpaqueTextFillsItsCellWithTheBackColour) {
     // Front is pure red, back pure blue and background pure green. Each channel therefore tells
     // which of the three reached a pixel.
@@ -617,13 +626,13 @@
     platform::draw_text(5, 7, "Hello, Wg", front, back);
     platform::stop_drawing();
 
+    const TextCell cell{5, 7, w, h};
     int back_pixels = 0, other = 0;
     for (std::int64_t y = 0; y < 40; ++y)
         for (std::int64_t x = 0; x < 120; ++x) {
             const std::uint32_t c = platform::image_pixel(image, x, y);
-            const bool in_cell = x >= 5 && x < 5 + w && y >= 7 && y < 7 + h;
-            const bool near_cell = x >= 5 - kInkMargin && x < 5 + w + kInkMargin && y >= 7 - kInkMargin &&
-                                   y < 7 + h + kInkMargin;
+            const bool in_cell = cell.contains(x, y);
+            const bool near_cell = cell.contains(x, y, kInkMargin);
             // Inside the cell, green 0 means the background is fully covered. Only front and back
             // mix there.
             if (in_cell) {
@@ -656,6 +665,7 @@
     platform::draw_text(5, 7, "Hello, Wg", front, back);
     platform::stop_drawing();
 
+    const TextCell cell{5, 7, w, h};
     int kept = 0, inked = 0;
     for (std::int64_t y = 0; y < 40; ++y)
         for (std::int64_t x = 0; x < 120; ++x) {
@@ -663,9 +673,8 @@
             // In transparent mode the back colour appears nowhere, neither inside the cell nor
             // outside it.
             ASSERT_EQ(blue_of(c), 0u) << "back colour at " << x << "," << y;
-            const bool in_cell = x >= 5 && x < 5 + w && y >= 7 && y < 7 + h;
-            const bool near_cell = x >= 5 - kInkMargin && x < 5 + w + kInkMargin && y >= 7 - kInkMargin &&
-                                   y < 7 + h + kInkMargin;
+            const bool in_cell = cell.contains(x, y);
+            const bool near_cell = cell.contains(x, y, kInkMargin);
             if (!near_cell) {
                 ASSERT_EQ(c, background) << x << "," << y;
             }
